Reading a date from a double value raises a range error when the number is a NaN, an infinity or too large for a 32-bit day, although a small non-date such as -3 already reads as no date. Make AsDate give 0 for those numbers too, so that callers need no special handling.

For a double, AsDate cuts the fraction with rtl::TruncToInt32 and then sends the day number through JulianToDigits and TextToJulian. That round trip is there so that a number standing for no date comes out as 0. However, the protection starts only after the conversion to 32 bits, and rtl::TruncToInt32 raises ERangeError for a NaN, an infinity or a value that does not fit. So -3 gives 0, while 3000000000.0 and 1e100 raise, although neither of them is a date any more than -3 is. This matters for index keys: the MDX index code stores kEmptyDate as a double when the day is 0 or less. That constant is probably a very large number, which still has to be checked. If it is, AsDate on such a key fails where it should answer "no date".

I put the range decision in a small helper beside SignOf and IsTrueLetter, and AsDate calls it in place of the bare conversion. Catching ERangeError around the call would use an exception for an ordinary blank value, and it could also hide a raise from the date parser. Loosening rtl::TruncToInt32 itself is wrong, because the raise is that function's documented contract and other code may depend on it. The helper returns 0 for a number outside the range, and the existing round trip turns day 0 into blanks and back into 0, so AsDate keeps a single path for every double.

The bounds need some care. I compare the truncated number, because 2147483647.5 cuts to 2147483647, which fits and is accepted by the present conversion. Both 32-bit limits are exact as doubles, so the comparison does not round. A NaN makes every comparison false, so the test has to ask whether the number is inside the range, not whether it is outside. For numbers inside the range, rtl::TruncToInt32 still does the conversion, so 2444240.9 gives 2444240 and -3 gives 0, as they do now. With the helper, 1e100 and 3000000000.0 give 0 instead of raising.

A test should pin 0 for a quiet NaN, both infinities, 1e100, -1e100 and 2147483648.0, and keep 2444240.9 and -3 as controls. The caller-visible difference is that AsDate on a double no longer raises ERangeError for these numbers. Code that relied on that raise to detect a bad number would now receive 0, which already means no date. Text, date and binary values do not pass through the helper.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/files/constants.h"
 #include "engine/files/engine_exceptions.h"
@@ -29,6 +30,16 @@
 int32_t SignOf(int64_t v) { return (v > 0) - (v < 0); }
 
 bool IsTrueLetter(uint8_t c) { return TrueLetters.find(static_cast<char>(c)) != std::string_view::npos; }
+
+// The day number of a date held as a double, its fraction cut. A number that no 32-bit day can
+// hold, such as 1e100 or an infinity, gives 0, which is no date.
+int32_t DayFromDouble(double value) {
+  using Limits = std::numeric_limits<int32_t>;
+  const double day = std::trunc(value);
+  // Asked as "inside the range", so that a NaN, which fails every comparison, gives 0 as well.
+  const bool fits = day >= Limits::min() && day <= Limits::max();
+  return fits ? rtl::TruncToInt32(day) : 0;
+}
 
 }  // namespace
 
@@ -188,8 +199,8 @@
       const TgsDBFDate& date = DBFDate();
       // The day number goes to digits and back through the date parser instead of being returned
       // directly, so a number that stands for no date, such as -3, comes out as 0, while 2444240.9
-      // gives 2444240.
-      return date.TextToJulian(date.JulianToDigits(rtl::TruncToInt32(ReadDouble())));
+      // gives 2444240. A number beyond 32 bits is already 0 before the digits are made.
+      return date.TextToJulian(date.JulianToDigits(DayFromDouble(ReadDouble())));
     }
     case TgsVariantType::Date:
     case TgsVariantType::Binary: return ReadInt32();
